The calendar and sky conversions in the mount's astronomy helpers come in inverse pairs, yet each direction spells out the shared arithmetic for itself. The altitude/azimuth and hour angle/declination functions carry the same trigonometry under different variable names, and the two date functions repeat the era length, epoch offset, rounding and the year and month day offsets. A correction made in one direction can easily miss the other, and the pair would then stop agreeing. Please have each pair share that arithmetic, with the public functions and their results unchanged.

HorizontalFromEquatorial and EquatorialFromHorizontal look like two different derivations, but they evaluate the same expression. If I substitute azimuth for hour angle and altitude for declination in the first, I get the second. The sine has the same two products, x has the same two terms, and y is the same negated product with its factors swapped. The clamp before asin, the zero test before atan2 and the conversions to and from radians also match. Only the wrapping of the circular result and the order of the returned fields differ.

This works because the rotation between the two systems is its own inverse for a given latitude. At present nothing in the code says so, and a reader has to compare the two bodies term by term to find out. The comments that explain the clamp and the zero test stand only in HorizontalFromEquatorial, so EquatorialFromHorizontal has the same guards without any explanation.

The date functions have a milder form of the same problem. DaysFromCivil and CivilFromDays both contain 146097 and 719468, both adjust a negative value by hand before dividing, and both write out the days before a year of the era and the days before a month. Each of these pieces must agree with its twin, or a date no longer survives the trip to a day count and back.

For the sky positions I want one file-local function, RotateByLatitude, which takes a bearing, an elevation and a latitude in arc-seconds and returns the rotated bearing and elevation in a small struct. Neutral names matter here, because the same parameter is an hour angle for one caller and an azimuth for the other. The struct lists its fields in the same order as the parameters, so the two are hard to mix up.

The code itself suggests a shorter route: EquatorialFromHorizontal could call HorizontalFromEquatorial with azimuth and altitude in the places of hour angle and declination. I decide against it because the call would read like a mistake, with an azimuth passed as hourAngle and the hour angle then read from a field called azimuth. It would also send the bearing through NormalizeCircle before NormalizeHalfCircle for no benefit. A neutral helper states the symmetry openly and leaves each public function to apply its own wrapping once.

The wrapping therefore stays outside the helper. An azimuth belongs in the range from 0 up to but excluding 1296000, while an hour angle is signed and lies within half a circle of the meridian. Take a bearing of 324000, an elevation of 0 and a latitude of 0. Today both functions compute y as -1 and x as 0, so atan2 gives minus a quarter turn, which is -324000 arc-seconds to within rounding. HorizontalFromEquatorial turns that into an azimuth of about 972000, and EquatorialFromHorizontal returns an hour angle of about -324000. With the helper, the bearing comes back as the same -324000 and the two callers wrap it to the same two values.

The degenerate direction needs care as well. With hour angle, declination and latitude all 0, the sine is 1, so the altitude is 324000, a quarter circle. Both x and y are zero, and the azimuth is set to 0. The helper keeps that test, and its comment has to be worded for both directions: along the axis of the target system, no direction around that axis exists. For the horizontal system that axis points straight up and down, and for the equatorial system it points at the celestial poles.

On the date side I name the two constants kDaysPerEra and kEpochDays and add three one-expression helpers: FloorDiv, DaysBeforeYear and DaysBeforeMonth. FloorDiv subtracts the divisor minus one from a negative value before dividing. That gives exactly the present adjustments, 399 for a divisor of 400 and 146096 for a divisor of 146097. It is valid only for a positive divisor, and its comment says so. The expression that recovers yoe from doe stays where it is, because it occurs in one direction only.

Two inputs show that the date arithmetic holds. For 1 January 1970, y is 1969, era is 4, yoe is 369 and mp is 10. The day of the year is 306, the day of the era is 135080, and 4 times 146097 plus 135080 is 719468, so the result is 0 both today and with the helpers. For a day count of -719469, the shifted value is -1. The present code computes (-1 - 146096) / 146097, which is -1, and FloorDiv returns the same -1 where plain integer division would give 0. Both versions then arrive at 29 February of year 0.

Callers should notice nothing. MountModel reads altitude and azimuth from HorizontalFromEquatorial, passes its target altitude and azimuth to EquatorialFromHorizontal and builds its local time from DaysFromCivil, while CommandHandler turns a floored day number back into a date. The signatures and returned structs stay as they are. All new names live in the unnamed namespace, so the header has no reason to change. The order of the floating-point operations is also kept, apart from the swapped factors of one product in the equatorial direction, and swapping factors does not alter a rounded product.

I also consider going further and folding the date functions into one shared routine, as with the rotation. That does not fit, because a day count and a date are not related by an operation that is its own inverse. Only the offsets, the era length and the rounding are common, so sharing those pieces is the right extent.

Tests should pin the behaviour at the joints. For the sky positions, I would convert a few ordinary directions there and back at a northern and a southern latitude, comparing with a small tolerance, and check the zero-bearing case and the two wrapping ranges above. For the dates, a round trip over day counts on both sides of -719468 covers the negative branch of FloorDiv. The leap day of 2000 and the first of March after it cover the year and month offsets.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr double kRadPerArcsec = std::numbers::pi / kArcsecPerHalfCircle;
+
+// Days in an era of 400 Gregorian years, and days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDays = 719468;
+
+// Division that rounds down for negative values too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe; years begin in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days from 1 March to the start of month mp, where March is 0.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// A direction as an angle around an axis and an angle above the plane across it, in arc-seconds.
+struct SphericalPosition {
+    double bearing;
+    double elevation;
+};
+
+// Turns hour angle with declination into azimuth with altitude, and equally the other way round:
+// the rotation between the two systems is its own inverse. The bearing is returned unwrapped.
+SphericalPosition RotateByLatitude(double bearing, double elevation, double latitude)
+{
+    const double b = bearing * kRadPerArcsec;
+    const double e = elevation * kRadPerArcsec;
+    const double lat = latitude * kRadPerArcsec;
+    const double sinElevation = std::sin(lat) * std::sin(e) + std::cos(lat) * std::cos(e) * std::cos(b);
+    // Rounding can push the sine just past 1, where asin would return NaN.
+    const double newElevation = std::asin(std::clamp(sinElevation, -1.0, 1.0));
+    const double y = -std::cos(e) * std::sin(b);
+    const double x = std::sin(e) * std::cos(lat) - std::cos(e) * std::sin(lat) * std::cos(b);
+    // Along the axis of the target system no direction around it exists, so the bearing is set to 0.
+    const double newBearing = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
+    return {newBearing / kRadPerArcsec, newElevation / kRadPerArcsec};
+}
 }
 
 double NormalizeCircle(double arcsec)
@@ -44,23 +82,23 @@
     // The year is counted from March, so the leap day falls at its end and January and February
     // belong to the year before.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 
 CivilDate CivilFromDays(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    days += kEpochDays;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t doe = days - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
@@ -86,30 +124,14 @@
 
 HorizontalPosition HorizontalFromEquatorial(double hourAngle, double declination, double latitude)
 {
-    const double h = hourAngle * kRadPerArcsec;
-    const double dec = declination * kRadPerArcsec;
-    const double lat = latitude * kRadPerArcsec;
-    const double sinAlt = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const double alt = std::asin(std::clamp(sinAlt, -1.0, 1.0));
-    const double y = -std::cos(dec) * std::sin(h);
-    const double x = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(h);
-    // Straight overhead or underfoot no compass direction exists, so the azimuth is set to 0.
-    const double az = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
-    return {alt / kRadPerArcsec, NormalizeCircle(az / kRadPerArcsec)};
+    const SphericalPosition p = RotateByLatitude(hourAngle, declination, latitude);
+    return {p.elevation, NormalizeCircle(p.bearing)};
 }
 
 EquatorialPosition EquatorialFromHorizontal(double altitude, double azimuth, double latitude)
 {
-    const double alt = altitude * kRadPerArcsec;
-    const double az = azimuth * kRadPerArcsec;
-    const double lat = latitude * kRadPerArcsec;
-    const double sinDec = std::sin(lat) * std::sin(alt) + std::cos(lat) * std::cos(alt) * std::cos(az);
-    const double dec = std::asin(std::clamp(sinDec, -1.0, 1.0));
-    const double y = -std::sin(az) * std::cos(alt);
-    const double x = std::sin(alt) * std::cos(lat) - std::cos(alt) * std::sin(lat) * std::cos(az);
-    const double h = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
-    return {NormalizeHalfCircle(h / kRadPerArcsec), dec / kRadPerArcsec};
+    const SphericalPosition p = RotateByLatitude(azimuth, altitude, latitude);
+    return {NormalizeHalfCircle(p.bearing), p.elevation};
 }
 
 } // namespace sim
